When the app's hosts do not suit the sandbox, start-up stops at the first host it refuses. The error gives only that host and the sandbox's production domain. Someone with two wrong labels has to start twice to learn about both, and is never told which name would have been accepted. If the hosts yield no name at all, the error does not say which settings are empty. We want one failed start to report every refused host with its label setting and the accepted name, and to list the empty settings when there is no host. Which hosts are accepted must not change.

ChooseHostNames walks the roles and builds each name from the app's hosts with HostName. It then asks served.IsHostOf whether the sandbox answers for that name. On the first refusal it sets _error, clears _hostNames and returns false, so the roles after that one are not looked at. The settings behind these names live together in AppServicesHosts, so a person correcting them would want all the problems at once.

The text itself is also weak when a label is wrong. It names the refused host and adds "its domain is" with served.productionDomain. That helps if the production domain differs. If only the label differs, the refused host already lies under that domain, and the message points at the part that is right. The accepted name is one call away, because served.HostName with the same role and environment is what the branch without app hosts already uses.

Take an app whose production domain matches the sandbox's, with assetsLabel set to "art" where the sandbox has "assets", and promoLabel set to "offers" where it has "promo". Today _error describes only the "art" host, and the "offers" host comes up on the next start. With the change, _error holds two parts joined by "; ". The first says that assetsLabel and productionDomain must give the name starting with "assets", and the second says the same of promoLabel and the name starting with "promo".

The other failure is an app whose hosts produce no name. A role is skipped when its label or the production domain is empty, and if every role is skipped the error is "the app's hosts name no host to answer for". That does not tell an unset domain from unset labels. I collect the label settings that are empty during the walk and add productionDomain when it is empty too. With the domain set and the four labels empty, the text gains " (empty settings: appServicesLabel, assetsLabel, promoLabel, staticContentLabel)". With the labels set and only the domain empty, it gains " (empty settings: productionDomain)". The list cannot be empty there, since a role is skipped only for one of those two reasons, and without app hosts each role adds a name.

A label that is empty while other roles do yield a name is not an error today, and it stays that way: the collected list is used only when _hostNames is empty. Refusals are checked before that test, so an app whose only usable host is refused still gets the refusal and not the "no host" text. _hostNames is still cleared on a refusal, so no partial list is left behind.

I considered comparing the label and the domain separately and naming just the one that differs. IsHostOf ignores ASCII case and HostName returns lower case, so a plain string comparison of the settings could blame one that differs only in case. Giving the whole accepted name avoids repeating that rule, and naming the label setting together with productionDomain tells the reader where to look. I use the names that AppServicesHosts::Fields gives its settings, because those are the words that appear in the JSON asset.

Callers read the outcome through IsRunning and Error, so nothing has to change for them beyond the longer text. I keep the existing sentence unchanged at the start of each refusal, and the "no host" sentence unchanged before its list, so a check that searches for either phrase still matches. A check that compares a whole error text would need updating; I have to confirm that the sandbox tests have none.

Tests should pin down three cases. Two wrong labels should give an error containing both refused names and both accepted names, with HostNames empty. Hosts with a domain but no labels should list the four label settings and not productionDomain. Hosts with one empty label and the rest correct should still start, which guards against the collected list turning into a new failure.

@@ -13,6 +13,47 @@
 using qor::testsupport::FakeAppServices;
 using qor::testsupport::FakeConsentEndpoints;
 using qor::testsupport::FakeGameEndpoints;
+using qor::Utils::AppServicesHosts;
+
+namespace
+{
+
+// The setting of the app's hosts asset that holds the label of `role`.
+const char* LabelSetting(AppServicesHosts::Role role)
+{
+    switch (role)
+    {
+    case AppServicesHosts::Role::AppServices:
+        return "appServicesLabel";
+    case AppServicesHosts::Role::Assets:
+        return "assetsLabel";
+    case AppServicesHosts::Role::Promo:
+        return "promoLabel";
+    case AppServicesHosts::Role::StaticContent:
+        return "staticContentLabel";
+    case AppServicesHosts::Role::MidTier:
+        return "midTierLabel";
+    }
+    return "";
+}
+
+void AppendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Why the app's host `name` is refused, and the name that would be accepted for its role.
+std::string Refusal(const AppServicesHosts& served, AppServicesHosts::Role role,
+                    qor::Qor::Environment environment, const std::string& name)
+{
+    return "the app's host " + name + " is not one the sandbox answers for (its domain is " +
+           served.productionDomain + "): " + LabelSetting(role) + " and productionDomain must give " +
+           served.HostName(role, environment);
+}
+
+} // namespace
 
 SandboxServer::SandboxServer(Options options) : _options(std::move(options))
 {
@@ -65,6 +106,9 @@
 bool SandboxServer::ChooseHostNames()
 {
     const qor::Utils::AppServicesHosts& served = _fake->Hosts();
+    // Gathered over all roles, so that one failed start tells everything there is to correct.
+    std::string refusals;
+    std::string emptySettings;
     for (auto role : kRoles)
     {
         if (!_options.appHosts)
@@ -73,22 +117,30 @@
             continue;
         }
         const qor::Utils::AppServicesHosts& app = *_options.appHosts;
+        if (app.Label(role).empty())
+            AppendItem(emptySettings, LabelSetting(role), ", ");
         if (app.Label(role).empty() || app.productionDomain.empty())
             continue; // the app has no host of this role to reach
         const std::string name = app.HostName(role, _options.environment);
         // The certificate only names the fake's hosts: any other name would fail the app's check.
         if (!served.IsHostOf(role, name))
         {
-            _error = "the app's host " + name + " is not one the sandbox answers for (its domain is " +
-                     served.productionDomain + ")";
-            _hostNames.clear();
-            return false;
+            AppendItem(refusals, Refusal(served, role, _options.environment, name), "; ");
+            continue;
         }
         _hostNames.push_back(name);
     }
+    if (!refusals.empty())
+    {
+        _error = refusals;
+        _hostNames.clear();
+        return false;
+    }
     if (_hostNames.empty())
     {
-        _error = "the app's hosts name no host to answer for";
+        if (_options.appHosts && _options.appHosts->productionDomain.empty())
+            AppendItem(emptySettings, "productionDomain", ", ");
+        _error = "the app's hosts name no host to answer for (empty settings: " + emptySettings + ")";
         return false;
     }
     // The outside consent platform's host, which the certificate names too.
